The two appointment printouts state several facts twice and rely on comments to keep them in step. On the list page, the order of the headings and the order of the cells are written separately. In the Agenda_Citas report, the logo control's name is typed in two places, section names and heights are set in scattered assignments, and the detail fields come back wrapped in a reference object. I want each of these stated once, so that reordering a column or renaming the logo control cannot go half done. Both printouts must come out exactly as today.

The list page has one fact in two forms. The loop in pagina_citas concatenates six cells by hand, reading query columns 1, 2, 3, 4, 6 and 5, and a separate initializer list further down holds the headings Fecha, Hora, Cliente, Teléfono, Vivienda and Motivo. The only link between them is the comment asking the reader to "change both orders together". If someone swaps two cells and forgets the headings, everything compiles and the page prints telephones under the wrong title.

The swap of columns 6 and 5 makes this more than a matter of taste. The query gives motivo before vivienda, but the page prints Vivienda before Motivo, so the cells cannot simply follow the query order. That exception now lives inside a long concatenation and needs a comment to explain it. Pairing each heading with its query column turns the exception into plain data: Vivienda goes with 6 and Motivo goes with 5.

I therefore put a small constexpr table, COLUMNAS_PAGINA_CITAS, in an unnamed namespace and let both the headings and the cells walk it. The row itself moves into fila_cita, next to the table, together with the celda lambda and its note about escaping. The reading loop in pagina_citas shrinks to one statement. fila_cita can take the cursor by const reference, because Cursor declares both fecha and texto as const members.

The date needs care, since it is the one cell that does not go through q.texto. It is read with q.fecha and passed to formato_fecha. I considered giving each table entry a function pointer or a format flag, but for a single special column that is more machinery than the problem deserves. A named constant, COLUMNA_FECHA_CITA, with the value 1, serves both the table entry and the comparison in fila_cita, so the special case follows the date column if it is ever placed elsewhere in the printed order.

Take a record with id 7, some date, hora "10:30", cliente "A < B", telefono "600", motivo "Visita" and vivienda "Calle Mayor 1". The present loop writes the formatted date, then 10:30, the escaped client, 600, Calle Mayor 1 and Visita, all inside one pair of tr tags. With the table, fila_cita starts from the opening tag, visits columns 1, 2, 3, 4, 6 and 5, and closes the row, so the string is the same character for character. The id 7 is printed in neither case, because no entry names column 0.

The empty selection keeps its behaviour as well. With no record, the loop leaves filas empty and the check right after it still returns the bare page before any heading is set. The escaping also stays where it matters: every cell value goes through escapar_html in celda, while the tr tags are joined outside it. A client name containing markup is still printed as text.

The report has the same kind of repetition in another form. The picture control is created in the report header as "Image1", and poner_logotipo is later called with a second copy of that literal, under a comment saying the two must match. A local constant, logotipo, used in both calls makes the comment unnecessary. This matters because the header of the report engine says that run-time settings ignore a name the report lacks, so a mismatch would probably give a report without its logo and no error.

The sections are set up in three styles. The report header, group header and detail each bind a reference and then assign nombre and alto on separate lines, the page header repeats its accessor for each assignment, and the three footers get their height from a loop over pointers and their names from three more statements. A helper, preparar_seccion, takes the section, its name and its height, and returns the same section by reference. Each section then has one statement holding both of its facts.

For the footers, the loop over pointers is shorter only while the names are ignored. It needs a comment explaining that pointers avoid copies, and the names still have to follow separately. Three calls to preparar_seccion repeat the value 360, but each call shows the complete setup of its footer, and a footer can get a different height without breaking up a loop. The odd spellings angeda_Header and angeda_Footer stay as they are, because sections can be looked up by name and other code or tests may depend on them.

The campo lambda returns std::ref(c) to get round automatic return type deduction, which would otherwise copy the Control. The cost shows at the call for Texto1, which has to write .get() before con_formato. An explicit trailing return type, -> Control&, says directly what is meant and needs no wrapper. The format "dd/mm/yyyy" still lands on the control stored in the section, just as it does through the wrapper today.

The returned reference is safe. c is itself a reference to what det.campo returns, not a local object, and Seccion documents that references stay valid while more controls are added. I keep the de_la_cita parameter with its default of true, because it expresses a real difference in which row a field reads. I also leave the individual label and field calls alone: a table of coordinates would only move the same numbers, and nothing in them is repeated that could drift apart.

Order deserves attention in the report, since controls are stored in the sequence in which they are declared. The controls are still created in the present order: the picture and then the two labels in the header, the hidden field in the group header, and then the detail. The only difference is that each section's name and height are set in one call, before any control goes into it. Image1 keeps its position, its size and its a_tamano_propio setting, and the data is still assigned before the logo is loaded.

A test of the page should check the complete sequence of headings and, for a record whose motivo and vivienda differ, that the address comes before the reason in the row. An empty selection should still give the bare page. For the report, it is worth checking that each of the seven sections has its present name and height, for example PageHeader with 3 and ReportFooter with 360, that Texto1 carries the format "dd/mm/yyyy", and that Image1 holds a picture. No caller has to change, because pagina_citas and Agenda_Citas keep their signatures.

@@ -19,31 +19,60 @@
 
 namespace velmora {
 
-QString pagina_citas(const SeleccionCitas& s, const QString& titulo)
+namespace {
+
+// A printed column of the list page: its heading and the query column its cells show.
+struct ColumnaPaginaCitas {
+    const char* cabecera;
+    int columna;
+};
+
+// Query columns: id, fecha_cita, hora, cliente, telefono, motivo, vivienda. The id is not printed.
+constexpr int COLUMNA_FECHA_CITA = 1;
+
+// The printed columns from left to right. The headings and the cells both follow this table.
+constexpr ColumnaPaginaCitas COLUMNAS_PAGINA_CITAS[] = {
+    {"Fecha", COLUMNA_FECHA_CITA}, {"Hora", 2}, {"Cliente", 3}, {"Teléfono", 4}, {"Vivienda", 6}, {"Motivo", 5},
+};
+
+// The table row of the record `q` stands on.
+QString fila_cita(const Cursor& q)
 {
-    const ConsultaLista c = consulta_citas(s, QStringLiteral("No Encontrada"));
-    Cursor q = abrir_cursor(c.sql, c.params);
-    QStringList filas;
     // Escaping happens here, so a client called "A < B" prints as text instead of breaking the
     // table. The row tags are added outside, after escaping.
     auto celda = [](const QString& v) {
         return QStringLiteral("<td align='center'><font face='Segoe UI' size='2'>") + escapar_html(v)
                + QStringLiteral("</font></td>");
     };
-    // Column 0, the id, is not printed. Column 6 (vivienda) goes before column 5 (motivo) so that
-    // the cells fall under the headings set below; change both orders together.
-    while (q.siguiente()) {
-        // Query columns: id, fecha_cita, hora, cliente, telefono, motivo, vivienda.
-        filas << QStringLiteral("<tr>") + celda(formato_fecha(q.fecha(1))) + celda(q.texto(2)) + celda(q.texto(3))
-                     + celda(q.texto(4)) + celda(q.texto(6)) + celda(q.texto(5)) + QStringLiteral("</tr>");
-    }
+    QString fila = QStringLiteral("<tr>");
+    for (const ColumnaPaginaCitas& col : COLUMNAS_PAGINA_CITAS)
+        fila += celda(col.columna == COLUMNA_FECHA_CITA ? formato_fecha(q.fecha(col.columna)) : q.texto(col.columna));
+    return fila + QStringLiteral("</tr>");
+}
+
+// Names a section of the report and sets its height in twips; returns it to place its controls.
+Seccion& preparar_seccion(Seccion& s, const QString& nombre, int alto)
+{
+    s.nombre = nombre;
+    s.alto = alto;
+    return s;
+}
+
+} // namespace
+
+QString pagina_citas(const SeleccionCitas& s, const QString& titulo)
+{
+    const ConsultaLista c = consulta_citas(s, QStringLiteral("No Encontrada"));
+    Cursor q = abrir_cursor(c.sql, c.params);
+    QStringList filas;
+    while (q.siguiente()) filas << fila_cita(q);
     // Leaves before the title, logo and headings are set, so an empty selection prints a blank
     // page and not a table without rows.
     if (filas.isEmpty()) return QStringLiteral("<html><body></body></html>");
     PaginaEstiloB p;
     p.titulo = titulo;
-    for (const char* cab : {"Fecha", "Hora", "Cliente", "Teléfono", "Vivienda", "Motivo"})
-        p.columnas.push_back({QString::fromUtf8(cab), 0});
+    for (const ColumnaPaginaCitas& col : COLUMNAS_PAGINA_CITAS)
+        p.columnas.push_back({QString::fromUtf8(col.cabecera), 0});
     p.cabeceras_negrita = true;
     p.alt_logo = QStringLiteral("Logo: Opciones - Configuración General");
     p.filas_html = filas;
@@ -73,24 +102,19 @@
     i.momento = ahora;
     i.fuente = Fuente{QStringLiteral("Arial"), 8.25};
 
-    Seccion& cab = i.cabecera_informe();
-    cab.nombre = QStringLiteral("ReportHeader");
-    cab.alto = 1800;
-    cab.imagen(QStringLiteral("Image1"), 5205, 0, 3975, 1695).a_tamano_propio();
+    // The picture control placed in the report header and filled with the logo at the end.
+    const QString logotipo = QStringLiteral("Image1");
+    Seccion& cab = preparar_seccion(i.cabecera_informe(), QStringLiteral("ReportHeader"), 1800);
+    cab.imagen(logotipo, 5205, 0, 3975, 1695).a_tamano_propio();
     cab.etiqueta(QStringLiteral("Etiqueta1"), QStringLiteral("Fecha:"), 570, 510, 705, 270);
     cab.etiqueta(QStringLiteral("Etiqueta2"), QStringLiteral("%d"), 1290, 510, 1440, 240);
 
-    i.cabecera_pagina().nombre = QStringLiteral("PageHeader");
-    i.cabecera_pagina().alto = 3;
+    preparar_seccion(i.cabecera_pagina(), QStringLiteral("PageHeader"), 3);
 
-    Seccion& grupo = i.cabecera_grupo();
-    grupo.nombre = QStringLiteral("angeda_Header");
-    grupo.alto = 117;
+    Seccion& grupo = preparar_seccion(i.cabecera_grupo(), QStringLiteral("angeda_Header"), 117);
     grupo.campo(QStringLiteral("Texto3"), QStringLiteral("fecha"), 1935, 0, 600, 105).oculto();
 
-    Seccion& det = i.detalle();
-    det.nombre = QStringLiteral("Command7_Detail");
-    det.alto = 1950;
+    Seccion& det = preparar_seccion(i.detalle(), QStringLiteral("Command7_Detail"), 1950);
     // The frame ends at 30 + 1845 = 1875 of the section's 1950, which leaves a gap of 75 below it.
     // The lowest field, Texto9, ends at 1155 + 675 = 1830, so a taller field needs a taller frame
     // and section.
@@ -100,15 +124,16 @@
     auto etiqueta = [&](const char* nombre, const char* texto, int x, int y, int an, int al) {
         det.etiqueta(QString::fromUtf8(nombre), QString::fromUtf8(texto), x, y, an, al).relleno(fondo).color(letra);
     };
-    // Returns std::ref because a plain auto return would copy the control, and a format set on the
-    // copy would be lost. Only direccion_casa passes false for the last argument.
-    auto campo = [&](const char* nombre, const char* columna, int x, int y, int an, int al, bool de_la_cita = true) {
+    // Returns the section's own control, not a copy, so that a format set on it is kept. Only
+    // direccion_casa passes false for the last argument.
+    auto campo = [&](const char* nombre, const char* columna, int x, int y, int an, int al,
+                     bool de_la_cita = true) -> Control& {
         Control& c = det.campo(QString::fromUtf8(nombre), QString::fromUtf8(columna), x, y, an, al);
         c.del_grupo = de_la_cita;
-        return std::ref(c);
+        return c;
     };
     etiqueta("Label_Fecha", "Fecha Cita:", 210, 105, 1140, 240);
-    campo("Texto1", "fecha_cita", 1380, 90, 1545, 255).get().con_formato(QStringLiteral("dd/mm/yyyy"));
+    campo("Texto1", "fecha_cita", 1380, 90, 1545, 255).con_formato(QStringLiteral("dd/mm/yyyy"));
     etiqueta("Hora", "Hora:", 2925, 105, 630, 240);
     campo("Texto4", "hora", 3585, 105, 1110, 240);
     etiqueta("motivo", "Motivo:", 4935, 105, 885, 240);
@@ -123,15 +148,12 @@
     etiqueta("Notas", "Notas:", 195, 930, 9420, 210);
     campo("Texto9", "observaciones", 195, 1155, 9420, 675);
 
-    // The loop takes pointers so that it changes the report's own sections, not copies.
-    for (Seccion* s : {&i.pie_grupo(), &i.pie_pagina(), &i.pie_informe()}) s->alto = 360;
-    i.pie_grupo().nombre = QStringLiteral("angeda_Footer");
-    i.pie_pagina().nombre = QStringLiteral("PageFooter");
-    i.pie_informe().nombre = QStringLiteral("ReportFooter");
+    preparar_seccion(i.pie_grupo(), QStringLiteral("angeda_Footer"), 360);
+    preparar_seccion(i.pie_pagina(), QStringLiteral("PageFooter"), 360);
+    preparar_seccion(i.pie_informe(), QStringLiteral("ReportFooter"), 360);
 
     i.datos = angeda(ahora);
-    // The name must match the image placed in the report header above.
-    poner_logotipo(i, QStringLiteral("Image1"));
+    poner_logotipo(i, logotipo);
     return i;
 }
 
